The drum patterns behind the two music loops have no pitched drum: only kick, snare and two hats make a sound. As a result, the fill in the last bar of the main music hammers on the snare alone. The end music repeats one drum bar unchanged, so nothing announces the return to the top.

Patterns should be able to call for a high, a middle and a floor tom. The main music's fill should fall from the snare through those toms, and the end music's last bar should gain a quiet pickup on the two lower ones. The letters already in use must sound as they do today.

playDrums reads one character per step and builds a tone for `k`, `s`, `h` or `o`. Its comment says that anything else is silence. The kick, the snare and the two hats are therefore the whole kit, and a pattern cannot write a melodic drum figure with them. This shows most where a loop comes round, because that is where a drummer would normally play a falling fill.

Both music functions feel the gap. makeMusic switches its last bar to `k.h.s.h.k.s.s.ss`, which puts the same snare on steps 10, 12, 14 and 15. makeEndMusic passes `k.......k...h...` for each bar, so its last bar sounds like the others and the jump back to the start comes without warning.

I want three toms as new pattern letters: `t` for high, `m` for middle and `f` for floor. They fit the existing notation, and the patterns in both music functions use only `k`, `s`, `h` and dots, so no present pattern changes its meaning. I could instead write the toms as a Note list and play it with playNotes, as the bass is played. That would split one drum bar across two notations that have to be kept aligned by hand, so a branch in playDrums is the smaller and clearer choice.

The three toms can share one branch, since they differ mainly in pitch. Each is a sine that starts at 240, 180 or 120 Hz and slides to 0.6 times that frequency in 0.1 s, which gives the drop of a struck skin. The floor tom gets a gate of 0.22 s and the other two 0.16 s, because a larger drum rings longer. As with the hats, the gate is also passed to `hit`, so each tom fades over its own length. A very short burst of low-passed noise on top supplies the stick, much as the snare combines noise with a pitched body. Its seed is offset by the position in the pattern, following the snare and hat.

For the main music the fill becomes `k.h.s.h.k.s.t.mf`. It is still 16 characters long, and the last four hits stay on steps 10, 12, 14 and 15, so the rhythm is the same and only the voices change. At step 12 the present pattern gives a snare, while the new one gives a high tom sliding from 240 to 144 Hz. For the end music the last bar becomes `k.......k...h.mf`. Today index 14 holds a dot and is silent. With the new pattern it holds `m`, which sounds a sine from 180 to 108 Hz at 0.5 times 0.6, so a volume of 0.3 before normalizing. The hat on step 12 stays, which suits the slower piece better than a full fill.

The edge case is the floor tom on the very last step, because it rings for longer than one step and so runs past the end of the bar. Both pieces are loop tracks, and Track documents that a loop keeps a fixed length and wraps tone tails around to its start. The tail therefore mixes into the first beat, and the piece gets no longer.

Normalizing deserves a thought too. Both functions scale the finished mix to a fixed peak, 0.7 for the main music and 0.6 for the end music. If a tom happens to land on a new highest peak, everything else in that loop becomes slightly quieter. That is acceptable for a deliberate change to the music, but it means the two output files can differ outside their last bars as well.

A test can work through makeMusic and makeEndMusic, since playDrums is local. It should pin down that both still return 0, that their sample counts are what they were before, and that the largest magnitude is still 0.7 and 0.6 within float tolerance. Whether the toms sit well in the mix has to be judged by ear.

@@ -43,7 +43,8 @@
   return envelope(0.001, decay, 0.0, 0.01);
 }
 
-// Drum pattern characters: k kick, s snare, h closed hat, o open hat, anything else silence.
+// Drum pattern characters: k kick, s snare, h closed hat, o open hat, t high tom, m middle tom,
+// f floor tom, anything else silence.
 void playDrums(Track &track, const std::string &pattern, int first_step, double step_seconds,
                double volume) {
   // One character per step: character i sounds at step first_step + i, so "k.h." puts a kick on
@@ -81,6 +82,27 @@
       body.env = hit(0.05);
       body.volume = 0.3 * volume;
       track.addTone(at, body);
+    } else if (c == 't' || c == 'm' || c == 'f') {
+      // The toms share one falling sine voice and differ in pitch; the floor tom also rings longer.
+      Tone tom;
+      tom.wave = SINE;
+      tom.freq = c == 't' ? 240.0 : c == 'm' ? 180.0 : 120.0;
+      tom.freq_end = tom.freq * 0.6;
+      tom.slide_time = 0.1;
+      tom.gate = c == 'f' ? 0.22 : 0.16;
+      tom.env = hit(tom.gate);
+      tom.volume = 0.5 * volume;
+      track.addTone(at, tom);
+      // A very short burst of dull noise is the stick striking the skin.
+      Tone stick;
+      stick.wave = NOISE;
+      stick.freq = 6000.0;
+      stick.lowpass = 3000.0;
+      stick.gate = 0.02;
+      stick.env = hit(0.02);
+      stick.volume = 0.12 * volume;
+      stick.seed = 0x70a5u + static_cast<unsigned>(i);
+      track.addTone(at, stick);
     } else if (c == 'h' || c == 'o') {
       Tone hat;
       hat.wave = NOISE;
@@ -330,8 +352,9 @@
     for (int i = 0; i < 8; i++)
       line.push_back(Note{roots[bar] + (i % 2 == 1 ? 12 : 0), 2});
     playNotes(t, line, bar * 16, step, bass, 0.9);
-    // The last bar plays a snare fill; the volume alternates between 0.9 and 1.0 from bar to bar.
-    playDrums(t, bar == bars - 1 ? "k.h.s.h.k.s.s.ss" : "k.h.s.h.k.k.s.h.", bar * 16, step,
+    // The last bar ends in a fill that falls from the snare through the three toms; the volume
+    // alternates between 0.9 and 1.0 from bar to bar.
+    playDrums(t, bar == bars - 1 ? "k.h.s.h.k.s.t.mf" : "k.h.s.h.k.k.s.h.", bar * 16, step,
               bar % 2 == 1 ? 1.0 : 0.9);
   }
   t.normalize(0.7f);
@@ -392,7 +415,9 @@
   for (int bar = 0; bar < bars; bar++) {
     // Two-step notes give eight arpeggio notes per bar.
     playNotes(t, arpeggio(chords[static_cast<size_t>(bar)], 16, 2), bar * 16, step, arp, 0.8);
-    playDrums(t, "k.......k...h...", bar * 16, step, 0.6);
+    // In the last bar two soft toms lead back to the top; the floor tom's tail wraps around to the
+    // start of the loop.
+    playDrums(t, bar == bars - 1 ? "k.......k...h.mf" : "k.......k...h...", bar * 16, step, 0.6);
   }
   t.normalize(0.6f);
   *p_track = t;
